Two migrations load every vd_message row they need into one result before writing anything: the one that fills the last-message columns of conversations, and the one that fills accountid of messages. On an account with a long history, the first open after an upgrade therefore needs memory in proportion to that history. Both should read these rows in bounded portions, so that memory stays flat however many messages there are. The final column values and the run-once flags must not change. If a read fails partway, rows already handled may stay filled, but the flag must remain unset.

Both migrations write in bounded pieces but read without a bound. They queue their updates in a TStatementBatch, which runs them in transactions of at most 1000 statements by default. The rows behind those updates come from one accountDb.Exec call that fills a TQueryResult, and that object keeps the text of every cell until the function returns. So the write side is already sized for a long history, and the read side is not.

The message part of MigrateConversationIds is the worse case. It selects id, fromuser, fromgroup and touser for every vd_message row with accountid=0. On a database that has never been migrated, that is probably the entire message history. MigrateConversationInfo returns at most one row per conversation that still has a NULL touser, but each row carries sixteen columns, including remark, localpath and fileurl, so it deserves the same treatment.

The simplest idea is to stream the rows through ExecRows, which hands over each row as it is stepped. I decide against it here because both migrations update the connection they read from. The batch would commit in the middle of an open select, and it would be changing accountid or touser, the very columns the select filters on. SQLite does not promise which rows such a scan still visits. Reading a page, finishing that statement and only then writing avoids the question.

Paging with an offset would be wrong for the same reason. Take 2500 messages with ids 1 to 2500, all at accountid 0 and all resolvable. After the first 1000 are updated and committed, only 1500 still match. An offset of 1000 would then skip ids 1001 to 2000 without any error, and the flag would be set over them.

Asking for the first page again and again until it comes back empty fails in the other direction. A message whose conversation id is 0 gets no update, so it keeps matching accountid=0. A thousand such rows at the front would be returned forever. The read therefore has to continue from a key: each page asks for ids greater than the last one read, in ascending order, with a limit.

That logic goes into one helper, ForEachRowPaged, which both migrations use. It binds the last key and the page size to the two placeholders that end the select, and calls the handler for each row. It then takes the next key from column 0 of the page's last row. A page shorter than kPageRows ends the loop, and a failed read returns false. I start from INT64_MIN rather than 0, so that the helper makes no assumption about ids being positive.

For the page size I reuse TStatementBatch::kDefaultChunk, which is 1000. Each row queues at most one statement, so the function holds one page of rows and at most one chunk of pending statements at any time. A separate number would be one more thing to tune, with nothing to justify a different value.

With the 2500 messages above, the present code builds one result of 2500 rows. The new code makes three reads, with lower bounds INT64_MIN, 1000 and 2000, which return 1000, 1000 and 500 rows. The values written are the same. For instance, a message from "10001" to "20002" with an empty fromgroup, where the own account is "10001", gets accountid 20002 either way. With exactly 1000 messages there is one extra read that returns no rows, which is harmless.

The join in MigrateConversationInfo needs one more check, because two conversation rows could in principle refer to the same message. The select would then return that a.id twice. If the pair fell across a page end, the strict comparison would skip the second one. Nothing is lost, because the update is keyed by msgid and fills every conversation row with that msgid when the first of the pair is handled.

The failure behaviour changes slightly, and I want that to be deliberate. Today both selects finish before any statement is queued, so a failed read writes nothing. With pages, a later read can fail after earlier pages have been queued or committed, and the destructor of TStatementBatch also runs whatever is still pending. The rows written this way are correct, and the flag stays unset because MarkRun is reached only after every page has been read and Flush has succeeded. The next run selects only rows that still hold NULL or 0, so it picks up the remainder.

I can still keep the old behaviour when the very first message read fails. In MigrateConversationIds I leave the conversation select in front, then process the messages, and queue the conversation updates only after the message pages are done. If vd_message cannot be read at all, the function returns with an empty batch, as it does now. The two sets of updates touch different tables and neither reads what the other writes, so the order between them does not affect the outcome.

The conversation accounts in that function stay in a single result. It holds one short text per conversation, not per message, and their natural key is a text column, where paging would depend on collation. That cost does not grow with the length of the history, which is the actual problem here.

The mutex of the manager is now released between pages, where one Exec used to cover the entire read. Another thread could insert a message in that gap. If its id is higher and its accountid is 0, a later page simply includes it, which does no harm. The scheme does rely on vd_message.id being a unique integer. The comment calls it the local row id, so it is probably the integer primary key, but the table definition should be checked for that.

Tests should use more than one page of messages, with the count both at and just past a multiple of 1000, and check that every resolvable row is filled and the flag is set. One case should place at least 1000 unresolvable messages before a resolvable one, since that catches both a loop that never ends and one that stops early. A conversation case with over 1000 NULL touser rows should compare the copied columns on both sides of the page end. Finally, a run without a readable vd_message should leave the conversations and the flag untouched.

@@ -1,14 +1,17 @@
 /*
- * Each migration leaves at once when its flag reads "1"; otherwise it reads its source whole into
- * memory, queues bound statements in a TStatementBatch and sets the flag once Flush reports
- * success. The batch commits in chunks and the flag lives in the companion database, so a run can
- * stop with part of its rows written. The migrations bear a repeat: they upsert, skip existing
- * keys, or pick only rows that still hold NULL or 0.
+ * Each migration leaves at once when its flag reads "1"; otherwise it reads its source, queues
+ * bound statements in a TStatementBatch and sets the flag once Flush reports success. Rows of
+ * vd_message are read a page at a time, since their number grows with the account's history; the
+ * other sources are read whole. The batch commits in chunks and the flag lives in the companion
+ * database, so a run can stop with part of its rows written. The migrations bear a repeat: they
+ * upsert, skip existing keys, or pick only rows that still hold NULL or 0.
  */
 #include "db/migrations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "db/db_manager.h"
 #include "db/save_info_file.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kFlagType = 1;
+
+// Rows read at a time by ForEachRowPaged. A row queues at most one statement, so a page never
+// fills more than one chunk of the batch.
+constexpr int64_t kPageRows = TStatementBatch::kDefaultChunk;
 
 // GetSaveInfo gives "" for a failed read too, so the migration then runs again rather than being
 // skipped.
@@ -48,6 +55,25 @@
   errno = 0;
   value = std::strtoll(text.c_str(), nullptr, 10);
   return errno != ERANGE;
+}
+
+// Hands each row of a select to `handle`, holding at most kPageRows rows at a time. Column 0 of
+// the select is an integer key, and its text ends in "key>? order by key limit ?".
+// Each page goes on after the last key read. An offset would skip rows, because rows already
+// updated no longer match the select; reading the first page again would never end, because rows
+// that cannot be filled go on matching. Of rows with equal keys, those beyond a page end are left
+// out, so the handler's statement must cover all rows of its key.
+// Returns false when a read fails; the rows of earlier pages have been handed over by then.
+bool ForEachRowPaged(BaseDBManager& db, const std::string& sql,
+                     const std::function<void(const TQueryResult&, int)>& handle) {
+  int64_t last = INT64_MIN;
+  TQueryResult page;
+  do {
+    if (!db.Exec(TSqlStatement{sql, {last, kPageRows}}, &page)) return false;
+    for (int r = 0; r < page.RowCount(); ++r) handle(page, r);
+    if (page.RowCount() > 0) last = page.GetInt64(page.RowCount() - 1, 0);
+  } while (page.RowCount() == kPageRows);
+  return true;
 }
 
 }  // namespace
@@ -82,18 +108,15 @@
 
 void MigrateConversationInfo(BaseDBManager& accountDb, BaseDBManager& infoDb) {
   if (HasRun(infoDb, kFlagConversationInfo)) return;
-  TQueryResult rows;
   // vd_messagenew.msgid refers to vd_message.id, the local row id; the message's own msgid goes
   // into lastid.
-  if (!accountDb.Exec("select a.id,a.msgid,a.fromuser,a.fromgroup,a.fromver,a.device,a.touser,"
-                      "a.totype,a.remark,a.localpath,a.fileurl,a.sendflag,a.sendstate,"
-                      "a.localsend,a.atflag,a.cancelflag from vd_message a,vd_messagenew b "
-                      "where b.msgid=a.id and b.touser is null",
-                      &rows)) {
-    return;
-  }
+  const std::string source =
+      "select a.id,a.msgid,a.fromuser,a.fromgroup,a.fromver,a.device,a.touser,a.totype,a.remark,"
+      "a.localpath,a.fileurl,a.sendflag,a.sendstate,a.localsend,a.atflag,a.cancelflag "
+      "from vd_message a,vd_messagenew b "
+      "where b.msgid=a.id and b.touser is null and a.id>? order by a.id limit ?";
   TStatementBatch batch(accountDb);
-  for (int r = 0; r < rows.RowCount(); ++r) {
+  const auto fill = [&batch](const TQueryResult& rows, int r) {
     // The values follow the placeholders, not the select: touser (column 6) is bound before device
     // (column 5). A NULL touser is written back as "", so the row no longer matches the select.
     batch.Add({"update vd_messagenew set lastid=?,fromuser=?,fromgroup=?,fromver=?,touser=?,"
@@ -105,21 +128,34 @@
                 rows.GetString(r, 10), rows.GetInt64(r, 11), rows.GetInt64(r, 12),
                 rows.GetInt64(r, 13), rows.GetInt64(r, 14), rows.GetInt64(r, 15),
                 rows.GetInt64(r, 0)}});
+  };
+  // After a failed read the batch still writes what it holds, but the flag stays unset, so the
+  // next run fills the rest.
+  if (ForEachRowPaged(accountDb, source, fill) && batch.Flush()) {
+    MarkRun(infoDb, kFlagConversationInfo);
   }
-  if (batch.Flush()) MarkRun(infoDb, kFlagConversationInfo);
 }
 
 void MigrateConversationIds(BaseDBManager& accountDb, BaseDBManager& infoDb,
                             const std::string& ownAccount) {
   if (HasRun(infoDb, kFlagConversationIds)) return;
   TQueryResult conversations;
-  TQueryResult messages;
-  if (!accountDb.Exec("select account from vd_messagenew where accountid=0", &conversations) ||
-      !accountDb.Exec("select id,fromuser,fromgroup,touser from vd_message where accountid=0",
-                      &messages)) {
+  if (!accountDb.Exec("select account from vd_messagenew where accountid=0", &conversations)) {
     return;
   }
+  const std::string source =
+      "select id,fromuser,fromgroup,touser from vd_message "
+      "where accountid=0 and id>? order by id limit ?";
   TStatementBatch batch(accountDb);
+  const auto fill = [&batch, &ownAccount](const TQueryResult& messages, int r) {
+    // The select returns fromgroup before touser, but the call takes touser first.
+    const int64_t id = GetConversationId(messages.GetString(r, 1), messages.GetString(r, 3),
+                                         messages.GetString(r, 2), ownAccount);
+    if (id == 0) return;  // the row holds 0 already
+    batch.Add({"update vd_message set accountid=? where id=?", {id, messages.GetInt64(r, 0)}});
+  };
+  // The messages go first: when not even their first page can be read, nothing is written.
+  if (!ForEachRowPaged(accountDb, source, fill)) return;
   for (int r = 0; r < conversations.RowCount(); ++r) {
     const std::string account = conversations.GetString(r, 0);
     int64_t id = 0;
@@ -127,13 +163,6 @@
     if (!ParseWholeInteger(account.substr(0, account.find('@')), id)) continue;
     batch.Add({"update vd_messagenew set accountid=? where account=?", {id, account}});
   }
-  for (int r = 0; r < messages.RowCount(); ++r) {
-    // The select returns fromgroup before touser, but the call takes touser first.
-    const int64_t id = GetConversationId(messages.GetString(r, 1), messages.GetString(r, 3),
-                                         messages.GetString(r, 2), ownAccount);
-    if (id == 0) continue;  // the row holds 0 already
-    batch.Add({"update vd_message set accountid=? where id=?", {id, messages.GetInt64(r, 0)}});
-  }
   // Rows left at 0 do not hold back the flag, so they are not tried again.
   if (batch.Flush()) MarkRun(infoDb, kFlagConversationIds);
 }
